The Amortization Schedule Settings dialog offers no way back to its default choices. Once a loan's stored settings are loaded, or several lists are changed, the user has to remember what each list selects in a new dialog and pick it again by hand. Cancel only drops the current visit's changes. Please let the user return all the lists to their defaults in one step, and see what the default of each list is. The step should be available only while something differs from the defaults, and it must still need OK to take effect.

The settings dialog starts with a default item in every combo, because the constructor ends by loading a new record into the widgets. That state is easily lost. As soon as LoadToForm copies another selection from the record, the combos show that selection, and nothing in the window says what the default was.

The dialog's buttons do not help with this. OK accepts what the combos show, Cancel rejects it, and Help shows a topic. Cancel can at best bring back the record's own selections, which after loading a stored loan are the loan's and not the defaults. A user who wants a clean start has to know the right item in each combo.

I want a Defaults button that selects those items again, together with a tooltip on each combo that names its default. The tooltip matters because the button changes many lists at once. A user who wants only one setting back can read its default and choose it directly, without resetting the rest.

The default indexes are already stated in one place, in TbufAmortSettings::Init. I do not want a second table beside kRows, because the two would drift apart the first time somebody changes a default. Instead DefaultChoices constructs a new TbufAmortSettings, walks its List and keeps the name, item index and item text of each Combo slot. The captions in the same list are skipped by their slot kind. The comment in Init gains a sentence, so that whoever changes an index there knows that it also decides what the button does.

Resetting the dialog's own record by calling Init on buffer_ and then LoadToForm looks shorter, but it is wrong here. The file's opening comment states that only OK writes the widgets back into the record. If the button reset buffer_ itself, Cancel could no longer leave the record as it was, and the getters would report the defaults although the user had backed out. So ChooseDefaults touches the widgets only and leaves the record to the existing OK path.

Working through the widgets also settles the Modified flag. Each setCurrentIndex that really changes a combo raises currentIndexChanged, and the handler connected to that signal sets Modified outside loading. The reset therefore counts as a user change without any code of its own. This matters because the amortization window applies the settings by that flag. Going through LoadToForm would have set loading_ and hidden the change from the window.

As an example, say the default of cbxRateBasis is item 0 and a loan has been loaded that selects item 2. Under the present code the combo shows item 2, and the only way to item 0 is to pick it by hand. With the new code the tooltip names item 0's text and Defaults is enabled. One click moves the combo to item 0 and sets Modified to true, while the record keeps ItemIndex 2 until OK.

A second example is a combo that shows nothing, with a current index of -1, which happens when a stored code lies outside its list. The comparison in UpdateDefaultsButton is a plain inequality, so -1 differs from any valid default index and the button is enabled. Clicking it then gives the combo a real item. I see this as one of the more useful cases, because an empty combo offers the user no hint of what belongs there.

The button should be enabled only while at least one combo differs from its default. Otherwise a click would do nothing and leave the user wondering whether it worked. The state has to be refreshed in two situations: after a user's selection change, and after a load from the record. The signal handler covers the first. During a load it now returns early, because the combos are only partly filled then and comparing them would be wasted work.

LoadToForm covers the second situation by calling UpdateDefaultsButton once loading_ is false again, when all the combos hold their final selections. In the constructor the button is created before LoadToForm runs, so the lookup by the name btnDefaults finds it. A dialog that has just been constructed matches the defaults, so the button starts disabled. DescribeDefaults runs after that load, when TransferToForm has already confirmed that every control in the list exists.

The header stays as it is, so the button is a local variable in the constructor with an object name, and the helpers are free functions that take the dialog as a QWidget. Finding a widget by its object name is how this dialog's transfer works already, so that fits. DefaultChoices keeps its result in a function-local static. The defaults are fixed while the program runs, and a reset can raise the signal once for each combo, so rebuilding a record every time would be needless.

Defaults is created before OK, Cancel and Help and goes into the button row ahead of them, because it works on the lists and does not close the dialog. OK remains the default button. When the last combo reaches its default, the button disables itself while it may hold the focus, and Qt then passes the focus to the next widget in tab order. That should be OK, since it is created next, and it is a sensible place to land after a reset. I still want to check this by keyboard. The accelerator Alt+D should not clash with the captions, which probably use only a few letters.

A test should construct the dialog and expect btnDefaults to be disabled. It should then load settings that differ, expect the button to be enabled, click it and compare each combo's current index with the ItemIndex in a new TbufAmortSettings. After the click Modified should be true and the button disabled again. Comparing with a new record instead of literal numbers keeps the test valid if a default changes later.

The test should also follow both ways out. With Cancel after Defaults, the getters must still return what was loaded. With OK, they must return the default items. One more case should load a code outside its list, so that a combo shows nothing, and check that the button is enabled and that a click selects the default item. Finally, each combo's tooltip should contain the text of its default item.

@@ -4,9 +4,10 @@
  * items, and List pairs each of them with a widget object name, so TransferToForm and
  * TransferFromForm copy between the record and the widgets. SetSettings turns stored codes into
  * item selections and the getters turn selections back into codes; only OK writes the widgets back
- * into the record. Each value dialog shares a base that lays out a grid with OK and Help. Prepare
- * seeds both the public result and the field, and Closing reads the fields back into the results
- * however the dialog closes.
+ * into the record. Defaults selects a new record's items in the widgets again, and is enabled only
+ * while some combo shows another item. Each value dialog shares a base that lays out a grid with OK
+ * and Help. Prepare seeds both the public result and the field, and Closing reads the fields back
+ * into the results however the dialog closes.
  */
 #include "amortization/amort_settings_form.h"
 
@@ -82,6 +83,60 @@
     {"lShortInterestCalcMthd", "cbxShortInterestCalcMthd"},
 };
 
+// One combo of the settings dialog, by object name, with the item a new record selects in it.
+struct DefaultChoice {
+    QString combo;
+    int32_t index;
+    QString text;
+};
+
+// Read from a new record, so the indexes stated in Init are the only ones. They are fixed while
+// the program runs, so one reading serves every call.
+const std::vector<DefaultChoice>& DefaultChoices()
+{
+    static const std::vector<DefaultChoice> choices = [] {
+        TbufAmortSettings fresh;
+        const TTransferList list = fresh.List();
+        std::vector<DefaultChoice> found;
+        for (const TTransferSlot& slot : list.Slots()) {
+            // The list also carries the captions, which have nothing to choose.
+            if (slot.Kind != SlotKind::Combo)
+                continue;
+            const auto* combo = static_cast<const TComboSlot*>(slot.Field);
+            found.push_back({QString::fromStdString(slot.Control), combo->ItemIndex,
+                             QString::fromStdString(combo->Selected())});
+        }
+        return found;
+    }();
+    return choices;
+}
+
+// Names each combo's default item in its tooltip, so a single setting can be put back by hand.
+void DescribeDefaults(const QWidget* dialog)
+{
+    for (const DefaultChoice& choice : DefaultChoices())
+        dialog->findChild<QComboBox*>(choice.combo)->setToolTip("Default: " + choice.text);
+}
+
+// Selects the default items in the widgets only. The record keeps its selections until OK, and
+// each combo that really changes raises currentIndexChanged as a user's choice does.
+void ChooseDefaults(const QWidget* dialog)
+{
+    for (const DefaultChoice& choice : DefaultChoices())
+        dialog->findChild<QComboBox*>(choice.combo)->setCurrentIndex(choice.index);
+}
+
+// Defaults can be clicked only while some combo shows another item than its default, or none.
+void UpdateDefaultsButton(const QWidget* dialog)
+{
+    bool differs = false;
+    for (const DefaultChoice& choice : DefaultChoices()) {
+        if (dialog->findChild<QComboBox*>(choice.combo)->currentIndex() != choice.index)
+            differs = true;
+    }
+    dialog->findChild<QPushButton*>("btnDefaults")->setEnabled(differs);
+}
+
 } // namespace
 
 // ---- the settings record ------------------------------------------------------
@@ -89,7 +144,8 @@
 void TbufAmortSettings::Init()
 {
     // Captions and default selections for a new record. The default indexes passed to Fill are
-    // item indexes, not stored codes.
+    // item indexes, not stored codes. The settings dialog's Defaults button goes back to these
+    // same items.
     Rec.lRateBasis = "Rate Basis?:";
     Rec.lAccelMthd = "Loan Acceleration Method?:";
     Rec.lPointsPaidMthd = "&Points Paid How?:";
@@ -184,14 +240,22 @@
         // Selection changes mark the dialog modified only outside LoadToForm, so filling the
         // combos from the record never counts as a user change.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!loading_)
-                Modified = true;
+            // LoadToForm updates the Defaults button itself, once every combo is filled.
+            if (loading_)
+                return;
+            Modified = true;
+            UpdateDefaultsButton(this);
         });
     }
     // Lets the combo column take the extra width while the caption column keeps its size.
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults comes ahead of the others, since it works on the lists and does not close the
+    // dialog.
+    auto* btnDefaults = DialogButton(this, "btnDefaults", "&Defaults");
+    btnDefaults->setToolTip("Select the default item in every list");
+    buttons->addWidget(btnDefaults);
     btnClose = DialogButton(this, "btnClose", "OK");
     btnClose->setDefault(true);
     btnCancel = DialogButton(this, "btnCancel", "Cancel");
@@ -205,8 +269,11 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ChooseDefaults(this); });
     // Fills the new widgets from the record's default captions and selections.
     LoadToForm();
+    // Comes after the load, which has checked that every control of the list exists.
+    DescribeDefaults(this);
 }
 
 QComboBox* TfrmAmortSettings::Combo(const char* name) const { return findChild<QComboBox*>(name); }
@@ -218,6 +285,9 @@
     loading_ = true;
     TransferToForm(this, buffer_.List());
     loading_ = false;
+    // The handler of currentIndexChanged did nothing during the transfer, so the button is
+    // brought up to date here.
+    UpdateDefaultsButton(this);
 }
 
 void TfrmAmortSettings::SaveFromForm() { TransferFromForm(this, buffer_.List()); }
